The two benchmark cases that time the undo history alone, UndoStep_Nudge and UndoStep_DeleteInTheMiddle, always run with a single change in the history. A real editing session piles up many, so we cannot check that a step stays as cheap when the history is long.

Let whoever runs the benchmark set the environment variable BENCH_UNDO_HISTORY to a whole number from 1 to the history's limit, and have both cases hold that many changes. The case names should show a history longer than one change, and any other value should be refused. When the variable is unset, names and measured work stay as they are.

The file's opening comment says that a nudge undone and redone costs the same with 10 captions as with 100,000. The cases vary the number of captions and so can test that claim. They do not vary the other quantity that grows during a session, which is the number of changes in the history. THistoryStage is described as holding one change. UndoStep_Nudge records exactly one TNudgeChange, and UndoStep_DeleteInTheMiddle exactly one TDeleteChange.

That leaves a gap, because THistory keeps up to THistory::Limit changes, which its header sets at 1000. If a step ever began to depend on how many records are kept, these two cases would not show it. The host-level cases are in a different position. The component records every appended caption as a change, so its history should already be long when many captions are placed. I therefore leave the stage behind Undo_Public and RedrawAll_Twice alone.

The case functions take only the caption count, and BenchMain.cpp calls them that way. Another parameter would have to be declared in Cases.h, and a command-line option would have to pass through TOptions, for a setting that concerns two cases. An environment variable keeps the setting here and leaves every call as it is. Its default is 1, so an ordinary run does the same measured work as today.

The variable is read by a small function, HistoryLength, using std::from_chars. The whole text must be a number, and the number must lie between 1 and THistory::Limit; otherwise the function throws std::invalid_argument with a message that states the range. I considered clamping instead. With clamping, a mistyped value would quietly become the usual run, and someone would read the figures as those of a long history. An upper bound above the limit would be just as misleading, because the history drops its oldest change beyond that point, and the name would claim a length that does not exist.

The additional changes go in while THistoryStage is constructed, before either case records its own change. The measured change is therefore always the last one, and Step, which undoes once and redoes once, keeps reaching that change and no other. I also considered having Step walk through the whole history and back. One operation would then be many undos and redos, its time would no longer compare with the existing figures, and the effect of length would be mixed with the cost of visiting different captions.

The earlier changes are nudges of captions spread evenly over the list, at index i * Shapes.size() / length for i from 1 to length - 1. That index is always below Shapes.size(), so no further check is needed. In the deletion case one of these nudges may belong to the caption that is deleted afterwards. Its pointer stays valid, because TDeleteChange owns the removed caption for as long as the deletion stands.

UndoNudgeStep already builds a nudge by hand: it copies the points, shifts each X by 1, and fills in the selection on both sides. The earlier nudges need the same thing, so I move that code into a helper, Nudge, and use it in both places. The helper also puts the shifted points into the caption. Today the change is recorded as made while the caption still has its old points, and only the first Redo puts the new ones in. With several nudges on one caption, each must start where the previous one ended, so applying them is necessary. For the single nudge, the first Undo assigns the stored old points anyway, so the measured work is unchanged.

Take UndoNudgeStep(10) with the variable unset. Today the name is UndoStep_Nudge/10 and the history holds one change, which moves the caption at index 5 from x to x + 1. The new lines give the same name, the loop in the constructor does not run, and the one change has the same points. With BENCH_UNDO_HISTORY=4, today's code ignores the variable. The new code first nudges the captions at indices 2, 5 and 7, then records the measured nudge of index 5, which now goes from x + 1 to x + 2. The history holds four changes and the name is UndoStep_Nudge/10/history:4.

The suffix matters because the results are written per case name, and figures from a long history must not pass for the usual ones. It appears only when the length is above 1, so default names are identical to today's. A case filter anchored at the end of the caption count would miss the longer name, which is acceptable for a run that someone asks for explicitly.

A check should pin down that the unset variable and the value 1 both give the plain names, and that 1000 is accepted and gives UndoCount() of 1000 after setup. It should also confirm that 0, 1001, 12x and an empty value are refused. Comparing the step times at lengths 1 and 1000 for the same caption count is then the actual use of the option.

@@ -3,12 +3,23 @@
 // redone) costs the same with 10 captions as with 100,000; putting a deleted caption back into the
 // middle of the list moves the entries after it, as the deletion itself did. The host's Undo()
 // ends with the component's usual repaint of every caption, shown beside RedrawAll alone.
+//
+// The cases of the history alone hold one change. With BENCH_UNDO_HISTORY set in the environment
+// (1 to THistory::Limit) they hold that many, the measured one last, and their names say so: a
+// step should cost the same after a long session too.
 #include "Cases.h"
 #include "History.h"
 
 #include <Scribolant/Scribolant.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Scribolant::Internal;
@@ -29,13 +40,51 @@
   return shapes;
 }
 
-// A list of captions with a history that holds one change to undo and redo.
+// How many changes the history of a THistoryStage holds, the measured one included.
+int HistoryLength() {
+  const char* value = std::getenv("BENCH_UNDO_HISTORY");
+  if (!value) return 1;
+  constexpr int limit = int(THistory::Limit);
+  const char* end = value + std::strlen(value);
+  int length = 0;
+  const auto [rest, error] = std::from_chars(value, end, length);
+  if (error != std::errc() || rest != end || length < 1 || length > limit)
+    throw std::invalid_argument("BENCH_UNDO_HISTORY must be a whole number from 1 to " +
+                                std::to_string(limit));
+  return length;
+}
+
+// The name of a case of the history alone; it tells a history longer than one change.
+std::string StepName(const std::string& step, int captions) {
+  std::string name = step + "/" + std::to_string(captions);
+  const int length = HistoryLength();
+  if (length > 1) name += "/history:" + std::to_string(length);
+  return name;
+}
+
+// Moves the caption one pixel to the right and answers the change to record for it.
+std::unique_ptr<TNudgeChange> Nudge(TMyShape* shape) {
+  std::vector<TPoint> after = shape->Points;
+  for (TPoint& p : after)
+    p = Point(p.X + 1, p.Y);
+  auto change = std::make_unique<TNudgeChange>(shape, shape->Points, after);
+  change->Before = change->After = {shape, true};
+  shape->Points = std::move(after);
+  return change;
+}
+
+// A list of captions with a history ready for the change to undo and redo: it holds the nudges
+// that come before that change, none unless a longer history is asked for.
 struct THistoryStage {
   std::vector<std::unique_ptr<TMyShape>> Shapes;
   TMyShape* Current = nullptr;
   TCaptions Captions{Shapes, Current};
   THistory History;
-  explicit THistoryStage(int n) : Shapes(CaptionList(n)) {}
+  explicit THistoryStage(int n) : Shapes(CaptionList(n)) {
+    const std::size_t length = std::size_t(HistoryLength());
+    for (std::size_t i = 1; i < length; ++i) // spread over the list
+      History.Record(Nudge(Shapes[i * Shapes.size() / length].get()));
+  }
   void Step() {
     History.Undo(Captions);
     History.Redo(Captions);
@@ -78,13 +127,8 @@
   TMyShape* current = s->Shapes[s->Shapes.size() / 2].get();
   current->Selected = true;
   s->Current = current;
-  std::vector<TPoint> after = current->Points;
-  for (TPoint& p : after)
-    p = Point(p.X + 1, p.Y);
-  auto change = std::make_unique<TNudgeChange>(current, current->Points, after);
-  change->Before = change->After = {current, true};
-  s->History.Record(std::move(change));
-  return {"UndoStep_Nudge/" + std::to_string(captions), [s] { s->Step(); }};
+  s->History.Record(Nudge(current));
+  return {StepName("UndoStep_Nudge", captions), [s] { s->Step(); }};
 }
 
 TCase UndoDeleteStep(int captions) {
@@ -93,7 +137,7 @@
   std::unique_ptr<TMyShape> removed = std::move(s->Shapes[middle]);
   s->Shapes.erase(s->Shapes.begin() + std::ptrdiff_t(middle));
   s->History.Record(std::make_unique<TDeleteChange>(std::move(removed), middle));
-  return {"UndoStep_DeleteInTheMiddle/" + std::to_string(captions), [s] { s->Step(); }};
+  return {StepName("UndoStep_DeleteInTheMiddle", captions), [s] { s->Step(); }};
 }
 
 TCase UndoPublic(int captions) {
